Options that take a value follow one rule: the value is either the next argument or the text after "=". Today launch_options.cpp spells that rule out separately for the settings options, for the three search options and for --catalogue, so a correction to one copy can easily miss the others. Adding an option also means picking a copy to imitate.

Please have the rule stated once and used for every option that takes a value. Nothing should change for users: the same command lines are accepted, with the same values, the same refusal messages and the same exit code.

The rule for an option with a value exists three times at present. TakeSettingsOption has two lambdas, named and value, which serve --config and --proxy. ReadArguments has a loop over --search, --search-file and --links with its own comparison and its own lookahead. The --catalogue branches then do the same thing once more with kCatalogueOption. All three agree on the outcome, but nothing in the code makes them agree.

They also differ in form, which makes that agreement hard to check. named compares a prefix and then looks at the character after it. The search loop builds std::string(name) + "=" for each name and compares a longer prefix. The --catalogue branch compares against a second literal, "--catalogue=", whose length has to match kCatalogueOption.size() + 1. A reader has to work through each form to see that they accept the same arguments.

The search loop is the most awkward of the three. It picks its destination with a nested conditional on the name, so each name appears once in the list and most of them again in the conditional, with --links as the unnamed last case. A fourth name added to the list alone would silently write into given->links. That is a good reason to keep a name and its destination together.

I want one function, TakeValue, that decides whether args[i] is a given option and fetches its value. TakeSettingsOption already reports 1 for taken, 0 for not this option and -1 for a refusal, with i left on the last argument taken. If TakeValue uses the same convention, its result fits into the code around it and no further result type is needed.

The missing-value refusal belongs in that function too. All the options build it the same way, by filling a text with the option's name, and only the text differs: kOptionNeedsFile, kOptionNeedsProxy, kOptionNeedsAddress or kOptionNeedsValue. So TakeValue takes the text as a parameter. UiText is a small struct that holds only an id, so passing it by value is cheap.

For the four options whose value is just stored, I use a table, kKeptOptions. Each entry holds the name, the text for a missing value and a pointer to the GivenArgs member that receives the value. The nested conditional disappears, and a new option of this sort needs a member and one entry. The table has to follow GivenArgs, because it takes the addresses of that struct's members.

I considered putting --config and --proxy in the table as well, but they do not fit. --config refuses an empty value on the spot, and --proxy passes its value through CheckProxy and stores a Text rather than the Utf8 that was given. Their destinations also lie in SettingsOptions, not in GivenArgs. They keep their own branches and call TakeValue directly, which is enough to share the rule.

The order of work inside TakeValue matters. It compares the prefix first and returns 0 when that fails, so cutting the rest of the argument at name.size() is always in range afterwards. An empty rest means the bare name, which needs a following argument. A rest that starts with anything but "=" means a different option. That last case keeps --search from claiming --search-file: the rest is "-file", its first character is "-", and the answer is 0.

There is one trap in moving the search options onto this function. The present loop compares every name with arg, a view taken before i moves, so going on after a match does no harm. TakeValue reads args[i] itself, and i has moved once a separate value is taken. Take the arguments "--search", "--links", "both". If the loop carried on after --search, it would see --links at the new position and take "both" as its value. The loop therefore has to break at the first nonzero result.

With that break in place, the example gives what it gives today. Under the present lines --search takes "--links" as the title, and "both" is then refused on the next round through kUnexpectedArgument. Under the new lines TakeValue returns 1 for --search with searchTitle set to "--links" and i on that argument, the loop stops, and "both" again meets the kUnexpectedArgument branch.

A simpler pair is "--catalogue" as the last argument and "--catalogue=" on its own. Today the first is refused with kOptionNeedsAddress, and the second stores an empty value in given->catalogue. In the new code the first finds an empty rest with i + 1 equal to args.size() and returns -1 with the same filled text. The second has the rest "=" and stores the empty text after it. The difference between a missing and an empty value is thus kept.

The two settings options need the same care with empty values. For --config, a missing value and an empty one lead to the same message today. TakeValue now covers the missing one, so the branch keeps only its check for the empty one. For --proxy, an empty value must still reach CheckProxy, which supplies the reason. The branch therefore returns early only on -1. One small difference is that a trailing --config no longer clears an earlier configPath before the refusal; that is probably invisible, since a refusal should not carry the half-read settings, but it is worth confirming.

Some comments have to follow the code. The note about arg surviving value()'s move of i describes a lambda that goes away, and so do the remarks above both lambdas. The facts worth keeping, that the next argument is taken whatever it looks like and that "--configx" is not --config, go above TakeValue, where they hold for all six options. kCatalogueOption has no use left in ReadArguments and goes as well.

ReadLaunchOptions is called from start_up.cpp and from several test files, and its signature stays as it is, so callers need no change. The tests should pin down the shared rule for each of the six options: a separate value, a value after "=", and the bare name in last place with its own message. The "--search", "--links", "both" case deserves a row of its own, since it is the one that fails if the break is lost. A row with "--search-file=a.txt" guards the prefix comparison.

@@ -28,51 +28,52 @@
          "。";
 }
 
+// The option `name` at args[i], as "name value" or "name=value": 1 when taken (its value in
+// `value`, i then on its last argument), 0 when args[i] is another argument ("--configx" is not
+// "--config"), -1 with *refusal, filled from `needs`, when a bare name comes last.
+// A bare name takes the next argument whatever it looks like, so a title may start with "-";
+// "--config=" gives an empty value, which the caller judges.
+int TakeValue(const std::vector<Utf8>& args, std::size_t& i, std::string_view name,
+              ui::UiText needs, std::optional<Utf8>& value, std::string* refusal) {
+  const std::string_view arg = args[i].view();
+  if (arg.substr(0, name.size()) != name) return 0;
+  const std::string_view rest = arg.substr(name.size());
+  if (!rest.empty() && rest.front() != '=') return 0;
+  if (rest.empty() && i + 1 == args.size()) {
+    *refusal = ui::FillUtf8(needs, name);
+    return -1;
+  }
+  value = rest.empty() ? args[++i] : Utf8(rest.substr(1));
+  return 1;
+}
+
 // One of the settings options at args[i]: 1 when taken (i then on its last
 // argument), 0 when args[i] is none of them, -1 with *refusal when unusable.
 int TakeSettingsOption(const std::vector<Utf8>& args, std::size_t& i, SettingsOptions& out,
                        std::string* refusal) {
-  // This view is into args[i] as it was on entry, so it still shows the option itself after
-  // value() moves i on to the option's value.
   const std::string_view arg = args[i].view();
-  // A bare name takes the next argument whatever it looks like, or nullopt when the option comes
-  // last. Otherwise it takes the text after "name=": "--config=a.conf" gives "a.conf", and
-  // "--config=" gives an empty value. It is called only after named() matched, so the substr start
-  // is always in range.
-  auto value = [&](std::string_view name) -> std::optional<Utf8> {
-    if (arg == name) {
-      if (i + 1 == args.size()) return std::nullopt;
-      return args[++i];
-    }
-    return Utf8(arg.substr(name.size() + 1));
-  };
-  // Matches the exact name or the name followed by "=". "--configx" matches neither, so it falls
-  // through to 0 and ReadArguments refuses it as an unknown option.
-  auto named = [&](std::string_view name) {
-    return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
-                           arg[name.size()] == '=');
-  };
+  std::optional<Utf8> given;  // --proxy's value before it is checked
   // These two take no value. "--save=1" matches no branch here, returns 0, and is then refused as
   // an unknown option.
   if (arg == "--save") {
     out.save = true;
   } else if (arg == "--insecure") {
     out.insecure = true;
-  } else if (named("--config")) {
-    out.configPath = value("--config");
-    // A missing value and an empty one get the same refusal.
-    if (!out.configPath || out.configPath->empty()) {
+  } else if (const int config = TakeValue(args, i, "--config", ui::kOptionNeedsFile,
+                                          out.configPath, refusal);
+             config != 0) {
+    if (config < 0) return -1;
+    // An empty value gets the same refusal as a missing one.
+    if (out.configPath->empty()) {
       *refusal = ui::FillUtf8(ui::kOptionNeedsFile, "--config");
       return -1;
     }
-  } else if (named("--proxy")) {
-    const std::optional<Utf8> given = value("--proxy");
-    // Only a missing value is refused here; an empty one goes on to CheckProxy and is refused
+  } else if (const int proxy = TakeValue(args, i, "--proxy", ui::kOptionNeedsProxy,
+                                         given, refusal);
+             proxy != 0) {
+    // Only a missing value ends here; an empty one goes on to CheckProxy and is refused
     // there, with its reason.
-    if (!given) {
-      *refusal = ui::FillUtf8(ui::kOptionNeedsProxy, "--proxy");
-      return -1;
-    }
+    if (proxy < 0) return -1;
     Text why;
     // What GBK cannot hold becomes "?", which no host name passes.
     out.proxy = CheckProxy(Utf8ToAnsi(*given), &why);
@@ -122,10 +123,23 @@
   bool exact = false;
 };
 
+// The options whose value is kept as given and checked later: the refusal
+// when the value is missing, and where the value goes.
+struct KeptOption {
+  std::string_view name;
+  ui::UiText needs;
+  std::optional<Utf8> GivenArgs::*value;
+};
+constexpr KeptOption kKeptOptions[] = {
+    {"--catalogue", ui::kOptionNeedsAddress, &GivenArgs::catalogue},
+    {"--search", ui::kOptionNeedsValue, &GivenArgs::searchTitle},
+    {"--search-file", ui::kOptionNeedsValue, &GivenArgs::searchFile},
+    {"--links", ui::kOptionNeedsValue, &GivenArgs::links},
+};
+
 // Reads every argument into *given; an answer when one ends the reading
 // (--help, --version, a refusal).
 std::optional<LaunchOptions> ReadArguments(const std::vector<Utf8>& args, GivenArgs* given) {
-  constexpr std::string_view kCatalogueOption = "--catalogue";
   // Each option overwrites the one before it, so the last --search, --search-file, --links or
   // --catalogue wins.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -141,46 +155,21 @@
     // first.
     if (arg == "--help" || arg == "-h") return Answer(LaunchAction::PrintHelp, HelpText(), 0);
     if (arg == "--version") return Answer(LaunchAction::PrintVersion, VersionText(), 0);
-    // --search TITLE, --search-file FILE, --links WHICH (or --name=value);
-    // the next argument is the value whatever it looks like, so a title may
-    // start with "-".
-    bool valueOption = false;
-    // Each argument is compared with all three names, and at most one can match.
-    for (const std::string_view name : {std::string_view("--search"),
-                                        std::string_view("--search-file"),
-                                        std::string_view("--links")}) {
-      std::optional<Utf8>& value = name == "--search"        ? given->searchTitle
-                                   : name == "--search-file" ? given->searchFile
-                                                             : given->links;
-      // A separate value is taken even if it starts with "-", so "--search -x" searches for "-x".
-      if (arg == name) {
-        if (i + 1 == args.size()) {
-          return Answer(LaunchAction::Refuse, Refusal(ui::FillUtf8(ui::kOptionNeedsValue, name)),
-                        kRefusedExitCode);
-        }
-        value = args[++i];
-        valueOption = true;
-      } else if (arg.substr(0, name.size() + 1) == std::string(name) + "=") {
-        value = Utf8(arg.substr(name.size() + 1));
-        valueOption = true;
-      }
-    }
-    if (valueOption) continue;
+    // The first match ends the search: i may then be on the option's value, which must not be
+    // read as an option itself.
+    int taken = 0;
+    for (const KeptOption& option : kKeptOptions) {
+      taken = TakeValue(args, i, option.name, option.needs, given->*option.value, &refusal);
+      if (taken != 0) break;
+    }
+    if (taken < 0) return Answer(LaunchAction::Refuse, Refusal(refusal), kRefusedExitCode);
+    if (taken > 0) continue;
     if (arg == "--json") {
       given->json = true;
     } else if (arg == "--first") {
       given->first = true;
     } else if (arg == "--exact") {
       given->exact = true;
-    } else if (arg == kCatalogueOption) {
-      if (i + 1 == args.size()) {
-        return Answer(LaunchAction::Refuse,
-                      Refusal(ui::FillUtf8(ui::kOptionNeedsAddress, kCatalogueOption)),
-                      kRefusedExitCode);
-      }
-      given->catalogue = args[++i];
-    } else if (arg.substr(0, kCatalogueOption.size() + 1) == "--catalogue=") {
-      given->catalogue = Utf8(arg.substr(kCatalogueOption.size() + 1));
     } else if (!arg.empty() && arg.front() == '-') {
       return Answer(LaunchAction::Refuse, Refusal(ui::FillUtf8(ui::kUnknownOption, Echo(arg))),
                     kRefusedExitCode);
